The development progress file of a new project always has the same built-in text. CLAUDE.md, by contrast, can be shaped by a template in the data directory. Users who keep their own progress layout have to rewrite the file after each scaffold. Let them supply templates/DEVELOPMENT-PROGRESS.md.template, filled in with the placeholders that the CLAUDE.md template accepts. Without a readable template, the built-in progress text must stay as it is. The project description cannot be placed in a template today either, so both templates should also accept {{PROJECT_DESCRIPTION}}.

The two Markdown files that scaffold_project puts directly in the project folder are built in different ways. claude_md_text reads templates/CLAUDE.md.template from the data directory and falls back to a short text when that read fails. progress_text never looks at the data directory: it concatenates a fixed heading, the project ID, the date and one session entry. A user can therefore change the first file for future projects, but not the second.

There is a smaller gap in the template that does exist. claude_md_text receives the name, the ID and the date, and it replaces {{PROJECT_NAME}}, {{PROJECT_ID}}, {{PROJECT_NAME_UPPER}} and {{DATE_CREATED}}. The description goes to first_fragment_text for product-overview.md, but claude_md_text does not get it. Since a progress template would probably want the description as well, I want one set of placeholders that holds for both templates, not two lists that can drift apart.

I move the replacements into fill_placeholders, which works on a string in place and takes a small TemplateValues struct. Copying the replace_all calls into progress_text would be shorter at first, but each later placeholder would then have to be added twice. The struct also helps at the call site. Four strings of the same type in a row are easy to swap without a compiler error, so I build it once with designated initialisers. Its members are references to the parameters of scaffold_project and to the local date, all of which outlive both calls.

The template name follows the existing pattern. CLAUDE.md comes from CLAUDE.md.template, and the progress file is called upper_id plus "-DEVELOPMENT-PROGRESS.md", so DEVELOPMENT-PROGRESS.md.template in the same templates folder is the name a user would guess. I keep it optional. If read_text_file gives no text, progress_text returns the built-in text, just as claude_md_text already treats an unreadable template. An empty but readable template probably counts as a successful read and gives an empty progress file, which is also how the CLAUDE.md template would behave.

The order of replacement matters, because each replacement runs over the result of the one before. The four existing ones keep their order, so a template that uses only those gives the same text as now. I put the description last. It is free text, and if it came earlier, a description that mentions {{DATE_CREATED}} would have that part turned into a date. In last place, whatever it contains stays as typed. replace_all continues its search after the inserted text, so a description that contains {{PROJECT_DESCRIPTION}} cannot cause an endless loop.

The two fallback texts need different treatment. claude_md_text runs its replacements over its fallback too, so a project name that contains {{PROJECT_ID}} is expanded there today. I keep that by calling fill_placeholders after the choice between template and fallback. The built-in progress text is returned without any replacement today, so I fill placeholders only inside the branch that has a template. A strange project name then gives the same built-in progress text as before.

Take name "Orders", ID "ord", description "Tracks incoming orders" and a date of 2025-03-04. With a CLAUDE.md template that contains "Goal: {{PROJECT_DESCRIPTION}}", the present code leaves that line in the new file literally, braces included. With the new code the line reads "Goal: Tracks incoming orders". This is the one visible difference for existing CLAUDE.md templates, and it affects only those that already contain this exact placeholder, or that receive it through a substituted name or ID.

Now suppose the progress template holds "# {{PROJECT_NAME}} log" and "Opened {{DATE_CREATED}}". Today ORD-DEVELOPMENT-PROGRESS.md ignores that file and starts with the built-in heading for Orders, followed by "**Project ID:** ord". With the new code it holds "# Orders log" and "Opened 2025-03-04". If the template is removed, the next project gets the built-in text again, including "- Project scaffolded via" and the rest of that line.

The rest of the flow needs no change. The content is still computed when the targets array is built, and each target is still tested before anything is written. That test skips a file that already holds exactly the same content and refuses one with other bytes. So if a run stops after writing the progress file and the user then changes the template, a second run refuses the existing file instead of overwriting it. That is the outcome I want for a file the user may have edited.

Tests should pin down four things. Without a progress template, the file equals the built-in text. With one, all five placeholders are filled in and none of the built-in text appears. In the CLAUDE.md template, {{PROJECT_DESCRIPTION}} is replaced in each place where it occurs. Finally, a description of "see {{PROJECT_ID}}" arrives in both files unchanged, which guards the position of the description at the end of fill_placeholders.

@@ -18,6 +18,24 @@
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// What the placeholders of the templates stand for in one new project.
+struct TemplateValues {
+    const std::string& name;
+    const std::string& id;
+    const std::string& date;
+    const std::string& description;
+};
+
+// Fills in the placeholders one after the other, each over the result of the one before. The
+// description is free text and comes last, so that a placeholder inside it stays as typed.
+void fill_placeholders(std::string& text, const TemplateValues& values) {
+    replace_all(text, "{{PROJECT_NAME}}", values.name);
+    replace_all(text, "{{PROJECT_ID}}", values.id);
+    replace_all(text, "{{PROJECT_NAME_UPPER}}", to_upper_unicode(values.name));
+    replace_all(text, "{{DATE_CREATED}}", values.date);
+    replace_all(text, "{{PROJECT_DESCRIPTION}}", values.description);
 }
 
 // Drive-letter paths into the system's own folders, whatever the drive (prefix tests on the
@@ -62,27 +80,29 @@
     return format_epoch_date(now > 0 ? static_cast<std::uint64_t>(now) : 0);
 }
 
-std::string claude_md_text(const fs::path& data_dir, const std::string& name, const std::string& id,
-                           const std::string& date) {
+std::string claude_md_text(const fs::path& data_dir, const TemplateValues& values) {
     auto tmpl = read_text_file(data_dir / "templates" / "CLAUDE.md.template");
-    std::string text = tmpl ? std::move(*tmpl) : "# " + name + " - Project Context\n\nCreated: today\n";
-    // One after the other, each over the result of the one before.
-    replace_all(text, "{{PROJECT_NAME}}", name);
-    replace_all(text, "{{PROJECT_ID}}", id);
-    replace_all(text, "{{PROJECT_NAME_UPPER}}", to_upper_unicode(name));
-    replace_all(text, "{{DATE_CREATED}}", date);
+    std::string text = tmpl ? std::move(*tmpl)
+                            : "# " + values.name + " - Project Context\n\nCreated: today\n";
+    fill_placeholders(text, values);
     return text;
 }
 
-std::string progress_text(const std::string& name, const std::string& id, const std::string& date) {
-    return "# " + name + " \u2014 Development Progress\n"
+// The first progress file: the user's template when the data directory holds one that can be
+// read, the built-in text otherwise. The built-in text has no placeholders to fill in.
+std::string progress_text(const fs::path& data_dir, const TemplateValues& values) {
+    if (auto tmpl = read_text_file(data_dir / "templates" / "DEVELOPMENT-PROGRESS.md.template")) {
+        fill_placeholders(*tmpl, values);
+        return std::move(*tmpl);
+    }
+    return "# " + values.name + " \u2014 Development Progress\n"
            "\n"
-           "**Project ID:** " + id + "\n"
-           "**Created:** " + date + "\n"
+           "**Project ID:** " + values.id + "\n"
+           "**Created:** " + values.date + "\n"
            "\n"
            "## Session History\n"
            "\n"
-           "### " + date + "\n"
+           "### " + values.date + "\n"
            "\n"
            "- Project scaffolded via TavrickBRAMM.\n";
 }
@@ -118,16 +138,18 @@
     if (ec) return fail(prefix + "failed to create directory: " + describe_error(ec));
 
     const std::string date = today();
+    const TemplateValues values{
+        .name = name, .id = id, .date = date, .description = description};
     const std::string upper_id = to_upper_unicode(id);
     const fs::path store = dir / ".vennok";
     const fs::path fragments = store / "core";
     Target targets[] = {
-        {dir / "CLAUDE.md", claude_md_text(*data_dir, name, id, date), "failed to write CLAUDE.md: "},
+        {dir / "CLAUDE.md", claude_md_text(*data_dir, values), "failed to write CLAUDE.md: "},
         {fragments / "product-overview.md",
          first_fragment_text(name, description, "Scaffolded as a new TavrickBRAMM project."),
          "failed to write product-overview.md: "},
         {store / "manifest.json", new_manifest_text(), "failed to write manifest.json: "},
-        {dir / (upper_id + "-DEVELOPMENT-PROGRESS.md"), progress_text(name, id, date),
+        {dir / (upper_id + "-DEVELOPMENT-PROGRESS.md"), progress_text(*data_dir, values),
          "failed to write progress file: "},
     };
     // Every target is tested before anything is written.
